When an onboarding page's content area is too short for its content, the page barely helps the user get to the rest. With focus on the primary button, Page Up, Page Down, Home and End do nothing, so a keyboard user has to move focus into the content first. With a style that hides idle scroll bars, nothing shows that there is more to read.

Those four keys should scroll the page's content from the primary button too. The content area should also show at its top and bottom edges when content continues past them. Pages whose content fits should look and behave as they do now.

The constructor puts the content widget into a QScrollArea when `scrolling` is `Scrolling::content`, turns the horizontal bar off and leaves the vertical bar at its default policy. That makes the content scrollable, but the page does nothing beyond it. Whether the user notices the hidden part depends on the style's scroll bar, and reaching it from the keyboard depends on where the focus is.

The keyboard half comes from how key events travel. A QPushButton ignores Page Up, Page Down, Home and End, so the event goes up its parent chain. The primary button sits in the footer, which is a sibling of the scroll area, so that chain never passes through the scroll area. The event ends up in `OnboardingPage::keyPressEvent`, which acts on Return and Enter only and hands everything else to `QWidget::keyPressEvent`, where nothing scrolls.

The visual half comes from styles with transient scroll bars, where the bar appears only while something scrolls. The frame shape is `QFrame::NoFrame` and the viewport does not fill its background, so a cut that falls between two paragraphs looks just like the end of the page. The onboarding views I know of pass `Scrolling::content`, so this concerns the shared frame and belongs here rather than in each view.

For the keys I extend `keyPressEvent`, because the unhandled events already arrive there. An application-wide shortcut or an event filter on the button would also catch the keys, but the shortcut could take them from a text widget in the content that wants them itself. Handling them at the page keeps the normal order: the focused widget comes first, then its parents, and the page last. If focus is inside the scroll area, QAbstractScrollArea already handles the two page keys itself, while Home and End pass through it and now reach the page's handling.

Each of the four keys maps to a `QAbstractSlider::SliderAction`, which I pass to `triggerAction` on the vertical scroll bar. The bar then applies its own page step and clamps to its own range, so I do no arithmetic on positions. Arrow keys stay out of the mapping, because a focused button already uses them to move the focus. Space stays out as well, since it presses the button.

Take a viewport 300 pixels high over content 900 pixels high, so the bar runs from 0 to 600 with a page step of 300. Today, Page Down on the primary button leaves the value at 0. With the new handling it goes to 300, a second press goes to 600, and a third stays at 600 because the bar clamps. End goes straight to 600 and Home returns to 0.

The modifier test that guards Return and Enter applies to the new keys too, so I give it a name, `plain`, and use it for both. Page Down from the numeric keypad therefore scrolls, while Ctrl+End is still passed on. The path for Return and Enter keeps its condition and its choice of target. If that target is disabled, the event still falls through to the base class, because `scrollActionFor` returns `SliderNoAction` for those keys.

Two cases must not swallow the key. A page built with `Scrolling::none` has no scroll area, so the lookup gives a null pointer and the event continues to `QWidget::keyPressEvent`. A page whose content fits has a bar with equal minimum and maximum, and there too the event goes on as it does today. When the content does overflow but is already at its end, the page still consumes Page Down, which is better than having the same key mean something else to the window at that one position.

The page needs to find its scroll area again in `keyPressEvent`. Keeping a pointer would mean a new member in the class declaration, and I want this to stay within the implementation. I give the scroll area an object name and look it up with `findChild` and `Qt::FindDirectChildrenOnly`. The restriction to direct children matters, because a view may place a scrolling widget of its own inside the content, and the page should not pick that one up. The lookup runs on key presses only, so its cost is negligible.

For the visual cue I use a small overlay, `ScrollShade`, as a child of the viewport. It paints a 16-pixel gradient at the top while the bar's value is above its minimum, and one at the bottom while the value is below its maximum. In the example above, value 0 shows the bottom shade, 300 shows both and 600 shows only the top one. Forcing the scroll bar to stay visible would be shorter, but it would put a bar on pages whose content fits and go against the style. I take the shade's colour from the palette's `WindowText` with an alpha of 48 at the edge, so it contrasts with light and dark backgrounds alike without my having to know what colour lies behind the page.

The overlay has to stay out of the way. `WA_TransparentForMouseEvents` lets clicks and wheel events reach the content below it. I create it after `setWidget`, so it is stacked above the content. It follows the viewport's size through an event filter, because a resize need not change the bar's range and the range signal alone could miss it. The scroll area filters its viewport's events as well, but Qt calls the most recently installed filter first, so the overlay sees the resize. Changes of value and range only ask for a repaint, and when the content fits, the paint handler draws nothing.

A test should build a page with tall content in a small window, focus the primary button, send the four keys and compare the vertical bar's value with its minimum, its maximum and one page step. It should also send Page Down to a page whose content fits and check that the event is left unaccepted, and press Return after scrolling to confirm that the primary action still runs. For the shade, grabbing the viewport at the top, middle and end of the range and comparing the edge pixels would do. The existing screenshots should change only where a page overflows at its requested size, which still has to be checked.

@@ -7,9 +7,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pylon::ui {
@@ -20,6 +22,73 @@
 constexpr int edgePadding = 24;
 // The narrowest a page becomes before the window scrolls it sideways.
 constexpr int narrowestWidth = 360;
+// The shade at an edge with content beyond it: its height, and its opacity (of 255) at the edge.
+constexpr int shadeHeight = 16;
+constexpr int shadeAlpha = 48;
+
+QString contentAreaName() {
+    return QStringLiteral("contentArea");
+}
+
+// How `key` scrolls the content area; SliderNoAction when it does not.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lies over a scroll area's viewport and shades its top and bottom edges while content continues
+// beyond them; some styles show their scroll bars only during scrolling.
+class ScrollShade : public QWidget {
+public:
+    explicit ScrollShade(QScrollArea* scrollArea)
+        : QWidget(scrollArea->viewport())
+        , m_bar(scrollArea->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            paintShade(painter, 0, shadeHeight);
+        if (m_bar->value() < m_bar->maximum())
+            paintShade(painter, height(), height() - shadeHeight);
+    }
+
+private:
+    // Fades from the y position `edge` to nothing at `inner`.
+    void paintShade(QPainter& painter, int edge, int inner) const {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, edge, 0, inner);
+        color.setAlpha(shadeAlpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), shadeHeight), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
 } // namespace
 
 OnboardingPage::OnboardingPage(const QString& buttonText, std::function<void()> onPrimary, Scrolling scrolling,
@@ -36,12 +105,14 @@
     m_contentLayout->setSpacing(itemSpacing);
     if (scrolling == Scrolling::content) {
         auto* scrollArea = new QScrollArea;
+        scrollArea->setObjectName(contentAreaName());
         scrollArea->setWidgetResizable(true);
         scrollArea->setFrameShape(QFrame::NoFrame);
         scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollArea->setWidget(content);
         content->setAutoFillBackground(false);
         scrollArea->viewport()->setAutoFillBackground(false);
+        new ScrollShade(scrollArea); // owned by the viewport; made last, so it lies over the content
         column->addWidget(scrollArea, 1);
     } else {
         column->addWidget(content, 1);
@@ -83,12 +154,23 @@
 
 void OnboardingPage::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         // A focused button other than the primary one is the one meant.
         auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
         QAbstractButton* target = focused && focused->isVisible() ? focused : m_primaryButton;
         if (target->isEnabled()) {
             target->animateClick();
+            return;
+        }
+    }
+    // The footer is outside the scroll area, so keys its buttons leave alone scroll from here.
+    const auto action = plain ? scrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
+    auto* contentArea = findChild<QScrollArea*>(contentAreaName(), Qt::FindDirectChildrenOnly);
+    if (contentArea && action != QAbstractSlider::SliderNoAction) {
+        QScrollBar* bar = contentArea->verticalScrollBar();
+        if (bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
             return;
         }
     }
